The tests for the voucher maintenance window leave gaps around its destructive commands. The renumbering check gives the same rows whether or not the two vouchers really swap numbers. Deleting a range of vouchers and refusing a sub-code removal are not checked. Please make the renumbering check show which voucher received which number, cover the range delete with a valid and an invalid range, cover both account refusals of the sub-code removal, and check an unknown full account code. Also check that the entry screen recovers when its open voucher is deleted. These commands cannot be undone, so regressions must be caught.

The weakest point is the end of `CommandsCloseOrStayAsTheWindowDoes`. Its setup comment says that 10002 is dated before 10001, so renumbering in date order swaps the two numbers. The setup then writes `LflgS` 1 on both lines, and after the replacement both carry 11. The final check expects `10001|11` and `10002|11`, which is also what the table holds before the renumbering. If `renumber` asked its question, returned `After::Close` and wrote nothing, the test would still pass.

The cause is that the two lines are indistinguishable in the columns the test selects. To prove a swap, each line needs a mark that stays with it while its number changes. `LflgS` is a good choice because the test already reads it, and the renumbering has no reason to touch it. I can derive the mark from the number itself with `"SNo" - 10000`, so voucher 10001 starts with 1 and voucher 10002 starts with 2.

With these marks the same sequence says much more. Replacing category 1 with 11 now changes voucher 10001 alone, so the table holds `10001|11` and `10002|2`. After the renumbering, the voucher dated 2025-04-10 becomes 10001 and takes its 2 along, which gives `10001|2` and `10002|11`. A renumbering that did nothing would leave `10001|11` and `10002|2`, and the last check would fail. I also want to check the rows between the two commands, because that pins that `replaceTax` leaves a line with another category alone.

An alternative is to select the date or the amounts next to the number. That would tie the test to more column names of `denpyou1`, and the category would still need its own check. The mark keeps the query as it is. Since the delete test needs the same marking and the same query, I put both into the fixture class as `tagLines` and `storedLines`, next to `open`.

The next gap is `deleteRange`. It reads `deleteFrom` and `deleteTo` as typed text and removes lines for good, so two things matter: what it takes, and what it does with a bound that is not a number. I use vouchers 10001, 10002 and 10003 and give 10002 two lines. The range 10002 to 10002 must remove both lines of that voucher and leave `10001|1` and `10003|3`. This pins that both bounds belong to the range, that a voucher goes as a whole and that its neighbours stay.

For the refused bound I queue a single Yes before the first call. With `deleteFrom` set to `abc`, the command must return `After::Stay`, `changed()` must be false and all four lines must remain. Without a queued answer, this would look the same as a question answered No. With the Yes waiting, it shows that the input is refused before the question is asked. The second call then uses that same Yes for the valid range, so the test also fails if the refused call consumes the answer.

I do not check what `deleteRange` returns after a successful delete. The existing test settles that a successful `replaceTax` stays and a successful `renumber` closes, but nothing I rely on settles it for the delete. `changed()` is documented as reporting that something was changed, so that and the remaining rows are the right things to check. Guessing the return value would turn an assumption into a requirement.

`removeSubCodes` has two refusals that depend only on the `account` field. With the field empty, the message should be `msg::kNoAccount`. With 11200, which the fixture gives sub-accounts, it should be `msg::kAccountHasSubAccounts`. The second case matters because the test sets the field directly and never calls `enterAccount`, so the command has to protect itself without relying on the picker's refusal. Both calls must return `After::Stay` and leave `changed()` false. I leave the successful removal out, because it needs voucher lines with sub-codes in them, and I would have to check first how those are stored.

The account field has a smaller gap. The test resolves 51200 to 消耗品費 and then goes straight to a partial code. A complete code that the chart does not hold is a different case: the header of the window says that a 5-character code without a name shows nothing. If the old name stayed, the user would see 消耗品費 beside 99999 just before starting a command that works on the account. Entering 99999 right after 51200 checks that the name is cleared, and checking `dialogs.opened` again shows that a complete code still opens no picker.

The last case is the entry screen behind the window. The existing test covers an open voucher that gets a new number, but a deleted voucher is harsher, because the screen is in correction mode on something that no longer exists. I store 10001 and 10005, open the screen on 10005 and delete the range 10005 to 10005. After `afterMaintenance` the screen must be in `Mode::New`, offer 10002 and count one voucher.

Keeping 10001 in that case is deliberate. With one voucher left, the offered number is simply the highest plus one, which is how `VoucherStore` documents it for either numbering mode. With an empty table, the result would depend on how an empty list is numbered, which is a separate question. I assert `changed()` before calling `afterMaintenance`, so that a failed delete is reported as such and not as a fault of the entry screen.

No production code has to change, because each expectation follows from behaviour that the headers or the existing tests already describe. The comment at the top of the file lists what the tests check and mentions the entry screen only after a renumbering, so it has to name the refusals, the range delete and the deletion case too. The setup and closing comments of the renumbering test also have to change, since they say that both lines carry the same `LflgS`.

@@ -4,8 +4,9 @@
  * that opening reads the stored learning scope and numbering, that closing writes back only the
  * scope, and how the account field resolves a full code, opens the picker for a partial one and
  * refuses an account with sub-accounts. They also check which commands keep the window open and
- * which close it, and that an entry screen left in correction mode returns to new mode after a
- * renumbering.
+ * which close it, that a refused input leaves the vouchers alone, which lines the range delete
+ * takes, and that an entry screen left in correction mode returns to new mode after a renumbering
+ * or a deletion.
  */
 #include "journal/input_work2.h"
 
@@ -27,6 +28,13 @@
   // this date.
   TInput_Work2 open() { return TInput_Work2(session(), ask(), dialogs, Date::fromYmd(2025, 8, 20)); }
   ScriptedDialogs dialogs;
+  // Gives every line an LflgS taken from its number (10002 gets 2), so that a line can still be
+  // told from the others after its number has changed.
+  void tagLines() { db().exec(R"(UPDATE "data"."denpyou1" SET "LflgS" = "SNo" - 10000)"); }
+  // The stored lines as "SNo|LflgS", in number order.
+  std::vector<std::string> storedLines() {
+    return rows(R"(SELECT "SNo", "LflgS" FROM "data"."denpyou1" ORDER BY "SNo")");
+  }
 };
 
 TEST_F(InputWork2Test, OpensOnTheStoredChoicesAndStoresTheLearningScopeOnClosing) {
@@ -57,6 +65,11 @@
   w.enterAccount();
   EXPECT_EQ(w.accountName, "消耗品費");
   EXPECT_TRUE(dialogs.opened.empty());
+  // A complete code that the chart does not hold clears the name shown before, again without a picker.
+  w.account = "99999";
+  w.enterAccount();
+  EXPECT_EQ(w.accountName, "");
+  EXPECT_TRUE(dialogs.opened.empty());
   // A partial code opens the picker with the typed text as its starting point ("account:5"), and
   // the queued answer 51100 is taken along with its name.
   w.account = "5";
@@ -75,12 +88,44 @@
   EXPECT_EQ(w.accountName, "");
 }
 
+TEST_F(InputWork2Test, TheRangeDeleteTakesWholeVouchersAndRefusesABoundThatIsNoNumber) {
+  addLine(10001, 1, "2025-04-10", "51200", "11100", 100, 100, 1);
+  addLine(10002, 1, "2025-04-11", "51200", "11100", 100, 100, 1);
+  addLine(10002, 2, "2025-04-11", "51200", "11100", 100, 100, 1);
+  addLine(10003, 1, "2025-04-12", "51200", "11100", 100, 100, 1);
+  tagLines();
+  auto w = open();
+  // The bad bound is refused before the question, so the one Yes is still there for the good range.
+  ask().answers.push_back(Answer::Yes);
+  w.deleteFrom = "abc";
+  w.deleteTo = "10002";
+  EXPECT_EQ(w.deleteRange(), TInput_Work2::After::Stay);
+  EXPECT_FALSE(w.changed());
+  EXPECT_EQ(count(), 4);
+  // Both bounds belong to the range, and both lines of 10002 go.
+  w.deleteFrom = "10002";
+  w.deleteRange();
+  EXPECT_TRUE(w.changed());
+  EXPECT_EQ(storedLines(), (std::vector<std::string>{"10001|1", "10003|3"}));
+}
+
+TEST_F(InputWork2Test, TheSubCodeRemovalNeedsAnAccountWithoutSubAccounts) {
+  auto w = open();
+  EXPECT_EQ(w.removeSubCodes(), TInput_Work2::After::Stay);
+  EXPECT_EQ(ask().last(), msg::kNoAccount);
+  // The command itself refuses 11200, whatever the account field let through.
+  w.account = "11200";
+  EXPECT_EQ(w.removeSubCodes(), TInput_Work2::After::Stay);
+  EXPECT_EQ(ask().last(), msg::kAccountHasSubAccounts);
+  EXPECT_FALSE(w.changed());
+}
+
 TEST_F(InputWork2Test, CommandsCloseOrStayAsTheWindowDoes) {
-  // 10002 is dated before 10001, so renumbering in date order swaps the two numbers; LflgS is set
-  // to 1 on both so the replacement from "1" to "11" has lines to change.
+  // 10002 is dated before 10001, so renumbering in date order swaps the two numbers; the lines
+  // carry LflgS 2 and 1, so the replacement from "1" to "11" changes 10001 alone.
   addLine(10002, 1, "2025-04-10", "51200", "11100", 100, 100, 1);
   addLine(10001, 1, "2025-04-11", "51200", "11100", 100, 100, 1);
-  db().exec(R"(UPDATE "data"."denpyou1" SET "LflgS" = 1)");
+  tagLines();
   auto w = open();
   // Answered No: nothing changed, the window stays.
   EXPECT_EQ(w.renumber(), TInput_Work2::After::Stay);
@@ -92,12 +137,12 @@
   // stays open.
   EXPECT_EQ(w.replaceTax(), TInput_Work2::After::Stay);
   EXPECT_TRUE(w.changed());
+  EXPECT_EQ(storedLines(), (std::vector<std::string>{"10001|11", "10002|2"}));
   ask().answers.push_back(Answer::Yes);
-  // After a Yes, renumber closes the window; both lines then carry LflgS 11, and the two numbers
-  // are still 10001 and 10002.
+  // After a Yes, renumber closes the window; the earlier voucher, marked 2, is now 10001 and the
+  // later one, marked 11, is 10002.
   EXPECT_EQ(w.renumber(), TInput_Work2::After::Close);
-  EXPECT_EQ(rows(R"(SELECT "SNo", "LflgS" FROM "data"."denpyou1" ORDER BY "SNo")"),
-            (std::vector<std::string>{"10001|11", "10002|11"}));
+  EXPECT_EQ(storedLines(), (std::vector<std::string>{"10001|2", "10002|11"}));
 }
 
 // An entry screen is open in correction mode on voucher 10005, the only voucher, when the
@@ -118,5 +163,25 @@
   EXPECT_EQ(t.voucherCount(), 1);
 }
 
+// The voucher on the entry screen, 10005, is deleted and 10001 stays: the screen must let go of the
+// deleted voucher and offer the number after 10001.
+TEST_F(InputWork2Test, TheEntryScreenLetsGoOfAVoucherDeletedByMaintenance) {
+  addLine(10001, 1, "2025-04-10", "51200", "11100", 100, 100, 1);
+  addLine(10005, 1, "2025-04-11", "51200", "11100", 100, 100, 1);
+  ScriptedDialogs d;
+  TInput3 t(session(), ask(), d, 10005, Date::fromYmd(2025, 5, 10));
+  ASSERT_EQ(t.mode(), TInput3::Mode::Correction);
+  ASSERT_TRUE(t.beforeMaintenance());
+  auto w = open();
+  w.deleteFrom = w.deleteTo = "10005";
+  ask().answers.push_back(Answer::Yes);
+  w.deleteRange();
+  ASSERT_TRUE(w.changed());
+  t.afterMaintenance();
+  EXPECT_EQ(t.mode(), TInput3::Mode::New);
+  EXPECT_EQ(t.number(), 10002);
+  EXPECT_EQ(t.voucherCount(), 1);
+}
+
 }  // namespace
 }  // namespace y5::journal::testing
